Opening a file for reading, making a fresh file and setting a written file's permissions all treat an interruption by a signal as a real failure. A badly timed signal can make an import refuse a readable document with the system's text for EINTR, or spoil a file whose bytes were all written. Reading and writing already carry on after an interruption. Please let these three operations carry on in the same way. Genuine failures should keep their present descriptions and errno values, and a taken name should still lead to the next one.

The need comes from an inconsistency in how EINTR is treated. In `write_all` and in the reading loop of `FileReader::window`, a count of -1 with EINTR is not a failure: the loop moves on by zero bytes and calls again. The `::open` in the `FileReader` constructor, the `::open` in `make_fresh_file` and the `::fchmod` in `set_permissions` have no such exception, so each of them takes EINTR for a final answer.

POSIX lets both `open` and `fchmod` report EINTR when a handler runs that was installed without SA_RESTART. On a local disk this is rare, but a network or user-space file system can keep either call waiting long enough for a signal to arrive. Since the reading and writing loops already allow for interruptions, it makes sense to allow for them in these calls too.

Take a reader whose first `::open` returns -1 with EINTR and whose second would return 5. At present `file_` holds -1, `is_open()` is false, and the constructor calls `fail(system_description(errno))`, which on Linux reads "Interrupted system call". With the new behaviour the second call is made at once, `file_` holds 5, and the constructor goes on to `fstat`. If the second call returns -1 with ENOENT instead, that errno is the one described, exactly as when it comes from the first call.

In `make_fresh_file` the loop goes on to another name only when errno is EEXIST. An EINTR at attempt 0 therefore breaks out with no open file, although the name may well be free. I want the repetition inside the attempt, so that an interruption uses up none of the 100 attempts and `path_of` is still asked once per attempt. Adding EINTR to the condition that continues the loop would be shorter, but it would skip a name that nobody has taken.

There is a corner case with O_EXCL. If a file system creates the file and still reports EINTR, the repeated call finds the name taken and returns EEXIST, and the loop moves on to the next name. That may leave an empty file behind, but it never opens a file that this call did not make, which is the guarantee that matters. The user command's caller offers the same path for every attempt, so in this corner it still ends without a file, as it does today, only with EEXIST in errno.

For `set_permissions` the effect of an interruption is larger than it looks. The errno is stored in `error_number_`, and the writer writes no byte once a failure is kept. One interrupted `fchmod` can therefore cost the data still in the buffer and mark the whole file as failed. Repeating it is harmless, because setting the same mode twice on the same open file gives the same result.

I put the rule into one small template, `uninterrupted`, which calls a callable again while its result is negative and errno is EINTR. A template suits because `open` and `fchmod` return `int` while `read` and `write` return `ssize_t`. glibc has a macro for this, but it is an extension, and a function with a lambda is plain C++. Installing all handlers with SA_RESTART or blocking signals is a decision for the whole process, which file helpers should not make.

I also want `write_all` and `window` to use the template, so that the rule exists once. Their results stay the same. Suppose 10 bytes are to be written and the calls give -1 with EINTR, then 4, then 6. Today the first pass removes a prefix of zero bytes through `std::max`, and the next two finish the job. With the template, the loop sees only 4 and 6. After the check for a negative count, the `std::max` has nothing left to guard against, so the count can be cast directly.

`close` must not get this treatment. On Linux the descriptor number is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The comment on the template should say so, because wrapping `close` as well is the obvious next mistake. Endless repetition is no new concern: every further round needs another signal, and the reading and writing loops accept that already.

Tests should pin down that an interrupted `open` or `fchmod` is repeated, and that ENOENT and EEXIST are still treated as before. A local file rarely gives EINTR on demand, so the first part probably needs substituted system calls that fail once. The reading side is easier: a pipe with a slow writer and a timer whose handler lacks SA_RESTART should still give all the bytes. The comment at the top should also mention the rule, since callers depend on it when they interpret a failure.

@@ -3,6 +3,8 @@
  * names, folder listings, a reader that shows a file as a moving window, and a buffered writer.
  * FileReader throws ImportError under the source it was given; FileWriter throws nothing and keeps
  * the first errno, so a caller checks failed() after close().
+ * A signal that interrupts the opening, reading or writing of a file, or the change of its
+ * permissions, is not a failure: the call is made again.
  */
 #include "base/files.h"
 
@@ -25,6 +27,20 @@
 
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 
+/// Makes a system call again for as long as a signal interrupts it, and gives its first other
+/// result; errno is that of the last call. The call returns a negative number when it fails.
+///
+/// Not for ::close: the number may be free after an interruption, and a second call could close a
+/// file that another thread has opened under it since.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string system_description(int error_number) {
@@ -53,12 +69,12 @@
 
 bool write_all(const FileDescriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto count = ::write(file.number(), bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR) {
+    const auto count =
+        uninterrupted([&] { return ::write(file.number(), bytes.data(), bytes.size()); });
+    if (count < 0) {
       return false;
     }
-    // An interrupted write, -1 with EINTR, moves nothing and is tried again.
-    bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -69,8 +85,11 @@
   FreshFile result;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     result.path = path_of(attempt);
-    result.file = FileDescriptor(
-        ::open(result.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    // An interruption uses up no attempt. Should the interrupted call have made the file after all,
+    // its name counts as taken.
+    result.file = FileDescriptor(uninterrupted([&] {
+      return ::open(result.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    }));
     // Stops at the first file made or at any failure other than a taken name; after 100 taken
     // names no file is open and errno is EEXIST.
     if (result.file.is_open() || errno != EEXIST) {
@@ -99,7 +118,8 @@
 FileReader::FileReader(const std::string& path, std::string_view source)
     : source_(source),
       // Without waiting: a named pipe that nobody writes to would never open.
-      file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+      file_(uninterrupted(
+          [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {
   struct stat status {};
   if (!file_.is_open() || ::fstat(file_.number(), &status) != 0) {
     fail(system_description(errno));
@@ -125,12 +145,14 @@
     buffer_.resize(std::max(buffer_.size(), 2 * wanted));
   }
   while (end_ - begin_ < wanted && !at_end_) {
-    const auto count = ::read(file_.number(), buffer_.data() + end_, buffer_.size() - end_);
-    if (count < 0 && errno != EINTR) {
+    const auto count = uninterrupted([&] {
+      return ::read(file_.number(), buffer_.data() + end_, buffer_.size() - end_);
+    });
+    if (count < 0) {
       fail(system_description(errno));
     }
     at_end_ = count == 0;
-    end_ += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    end_ += static_cast<std::size_t>(count);
   }
   return {buffer_.data() + begin_, end_ - begin_};
 }
@@ -174,7 +196,7 @@
 
 void FileWriter::set_permissions(mode_t permissions) {
   // fchmod acts on the open file itself; after a kept failure nothing is tried.
-  if (!failed() && ::fchmod(file_.number(), permissions) != 0) {
+  if (!failed() && uninterrupted([&] { return ::fchmod(file_.number(), permissions); }) != 0) {
     error_number_ = errno;
   }
 }
